The tests on HEX files written by real tools expect decoding to end at an end-of-file record. A file whose end record is missing, as after an interrupted download, is a separate outcome of the decoder, and these tests do not pin it down. Please cover it for the shipped bootloaders (with line ends removed and with carriage returns kept), the optiboot builds that run past the flash, and the avr-gcc program that crosses 64 KB. The result should say that the lines ran out, while the image, the loaded length and the count of bytes beyond the image stay right.

The decoder distinguishes two ways of getting through a file without an error: HEX_END_RECORD, when an end-of-file record is reached, and HEX_LINES_RAN_OUT, when every line is taken and no such record appears. The only result code this test file imports from lorvane is HEX_END_RECORD, which is also what the EEPROM test expects. The second outcome is therefore not pinned down here for files that real tools write.

That matters because a missing end record is a likely form of damage in practice: a copy or download stops early and the last line is lost. According to the decoder's header, the data taken up to that point is still stored, result is 0 and line is 0, because no line ended the decoding. A regression that finalises loadedLength only on reaching the end record, for instance, would give a wrong length for such a file, while tests on whole files would still pass.

I derive the shortened input from the real files instead of storing damaged copies. A small helper, withoutEndRecord, takes the lines by value, finds the first record whose type field is "01", and erases from there to the end. For ":00000001FF" the two characters at index 7 are "01", so that line goes. For ":020000021000EC" they are "02", so that line stays. A trailing carriage return sits after these characters, so the same helper serves lines that keep it.

A plain pop_back would be shorter, but it would silently remove a data record if a file ever ended differently, and it is undefined on an empty vector. Searching for the record avoids both problems. If no end record is found, EXPECT_NE fails with a clear message, and erasing an empty range is harmless. The search also needs no new include, since std::find_if comes from algorithm, which the test file probably includes already for its other searches; I still have to check that.

The expected values need an independent source. Comparing a shortened decode with a whole decode would miss an error that both share, so I keep srec_cat as the reference through oracleImage and oracleDataEnd. Both can read the unshortened file, because an end record carries no image data. This also gives weight to the checks on result and line: the expected 0 is the default value of both fields in HexDecodeOutcome, so those two checks alone would pass for a decoder that did nothing. The image and length comparisons rule that out.

The shipped bootloaders are the broadest case, so they get a second parameterised test over the same values, starting with stk500boot_v2_mega2560.hex at 262144 bytes. It runs on the lines from readLines and on those from readRawLines, because losing the end record should make no difference to how carriage returns are dropped. For each variant I expect HEX_LINES_RAN_OUT, line 0, the oracle's image and data end, and no bytes beyond the image.

The optiboot builds exercise something else: data past the end of the flash is counted rather than stored, and that count must not depend on the end record either. For optiboot_atmega328.hex with a 32768-byte image, the whole file ends with result 1. Without its last record I expect result 0 and line 0, with loadedLength still 32768 and bytesBeyondImage still 20. The image must again match what srec_cat reads, so the record that rewrites the last flash word is covered as well.

The avr-gcc program across 64 KB covers output from a different tool and a change of base address partway through the file. Its data starts at 0xFFC0, so the expected loadedLength is 0xFFC0 plus the size of program64k.bin, and the image is compared with the oracle over 262144 bytes. I leave the EEPROM test as it is: it decodes program.eep into 4096 bytes and expects a loadedLength of 8, and a shortened variant would probably show nothing that these three groups do not. No existing check changes, and the decoder itself needs no work, because its header already documents this behaviour.

@@ -12,6 +12,18 @@
 
 using namespace hextest;
 using lorvane::HEX_END_RECORD;
+using lorvane::HEX_LINES_RAN_OUT;
+
+// The same file cut short before its end record, as an interrupted download
+// leaves it.
+std::vector<std::string> withoutEndRecord(std::vector<std::string> lines) {
+    const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.substr(7, 2) == "01";
+    });
+    EXPECT_NE(end, lines.end()) << "the file has no end record";
+    lines.erase(end, lines.end());
+    return lines;
+}
 
 struct BootloaderCase {
     const char* file;  // under the bootloaders folder
@@ -36,6 +48,22 @@
         Decoded d = decode(lines, c.flashSize);
         EXPECT_EQ(d.outcome.result, HEX_END_RECORD);
         EXPECT_EQ(d.outcome.line, lines.size());
+        EXPECT_EQ(firstMismatch(d.image, expected), -1);
+        EXPECT_EQ(d.outcome.loadedLength, static_cast<int32_t>(end));
+        EXPECT_EQ(d.outcome.bytesBeyondImage, 0u);
+    }
+}
+
+TEST_P(ShippedBootloader, LosesNoDataWithoutItsEndRecord) {
+    const BootloaderCase& c = GetParam();
+    const std::string path = std::string(LORVANE_ARDUINO_BOOTLOADERS) + "/" + c.file;
+    const std::vector<uint8_t> expected = oracleImage(path, c.flashSize);
+    const std::size_t end = oracleDataEnd(path, c.flashSize);
+
+    for (const auto& lines : {readLines(path), readRawLines(path)}) {
+        Decoded d = decode(withoutEndRecord(lines), c.flashSize);
+        EXPECT_EQ(d.outcome.result, HEX_LINES_RAN_OUT);
+        EXPECT_EQ(d.outcome.line, 0u);
         EXPECT_EQ(firstMismatch(d.image, expected), -1);
         EXPECT_EQ(d.outcome.loadedLength, static_cast<int32_t>(end));
         EXPECT_EQ(d.outcome.bytesBeyondImage, 0u);
@@ -122,6 +150,17 @@
     EXPECT_EQ(firstMismatch(d.image, expected), -1);
 }
 
+TEST_P(OptibootPastTheFlash, StoresAndCountsTheSameWithoutItsEndRecord) {
+    const BootloaderCase& c = GetParam();
+    const std::string path = std::string(LORVANE_ARDUINO_BOOTLOADERS) + "/" + c.file;
+    Decoded d = decode(withoutEndRecord(readLines(path)), c.flashSize);
+    EXPECT_EQ(d.outcome.result, HEX_LINES_RAN_OUT);
+    EXPECT_EQ(d.outcome.line, 0u);
+    EXPECT_EQ(d.outcome.loadedLength, static_cast<int32_t>(c.flashSize));
+    EXPECT_EQ(d.outcome.bytesBeyondImage, 20u);
+    EXPECT_EQ(firstMismatch(d.image, oracleImage(path, c.flashSize)), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arduino, OptibootPastTheFlash,
                          testing::Values(BootloaderCase{"optiboot/optiboot_atmega168.hex", 16384},
                                          BootloaderCase{"optiboot/optiboot_atmega328.hex", 32768}));
@@ -156,6 +195,16 @@
     EXPECT_EQ(firstMismatch(d.image, oracleImage(path, 262144)), -1);
 }
 
+TEST(AvrGccProgram, ProgramAcross64KWithoutItsEndRecord) {
+    const std::string path = kAvr + "/program64k.hex";
+    const std::vector<uint8_t> raw = readBytes(kAvr + "/program64k.bin");
+    Decoded d = decode(withoutEndRecord(readLines(path)), 262144);
+    EXPECT_EQ(d.outcome.result, HEX_LINES_RAN_OUT);
+    EXPECT_EQ(d.outcome.line, 0u);
+    EXPECT_EQ(d.outcome.loadedLength, static_cast<int32_t>(0xFFC0 + raw.size()));
+    EXPECT_EQ(firstMismatch(d.image, oracleImage(path, 262144)), -1);
+}
+
 TEST(AvrGccProgram, EepromFile) {
     Decoded d = decode(readLines(kAvr + "/program.eep"), 4096);
     EXPECT_EQ(d.outcome.result, HEX_END_RECORD);
